The profile check tests cover how results are judged, written and read back, but not ProfileChecker, which uses those results at a program start. Add coverage that a kept result is known without a check, that the answer arrives from the event loop rather than from inside Check, and that a replaced transcoder is not given the old result. The key test also promises that another switch gives another key but only compares types, and the promise of one result a line is untested. A mistake in these areas would repeat conversions or give users stale answers.

The present tests stop at the functions that turn results into text and back. The test around WriteProfileChecks fills a map with two verdicts, writes it, reads it back with damaged lines appended, and then looks at keys. What the program does with those results at its next start belongs to ProfileChecker. It takes a loop, a transcoder path and a cache path, and it promises to answer from the kept results when they know the request. Nothing in this part of the file constructs a checker, so that promise rests on no check here.

There is also a smaller gap in the key checks. The comment says "Another switch, another type: another key.", but the comparison under it uses " -c:v libx264" on both sides and changes only ".mp4" to ".mkv". If ProfileCheckKey ignored its arguments entirely, that comparison would still pass. The consequence would be serious, because a verdict for a software profile would then be given to a hardware profile of the same type. I add a comparison of " -c:v libx264" with " -c:v mpeg4", both for ".mp4", so that the comment becomes true.

The written form deserves one more check. The header promises one result a line, and the second verdict has a reason with a line break before "here". Reading that reason back unchanged shows that the pair of functions agree, but it does not directly state the layout. For the two entries in the map, the text should hold exactly two newline characters: one after each entry and none from inside the reason. A raw line break in the reason would make it three. Counting them is simple and does not tie the test to the particular escape.

For the checker itself I need an EventLoop. The header says that tests can run PollLoop, and that is the obvious alternative. However, what I want to pin down is the moment between Check and the next turn of the loop, and a loop that the test turns by hand shows this most plainly. HandLoop therefore keeps the callbacks passed to After in a map by id, lets Cancel erase them, and calls them in order of id when Run is called. It ignores the delay, which is enough here because a kept answer has nothing to wait for.

Cancel has to work properly in this loop. LoopTimer cancels its earlier callback whenever it is started again, and ProfileChecker holds a LoopTimer, so two requests in a row may well use that path. Run moves a callback out and erases its entry before calling it, so a callback can safely ask for another one. WatchReadable only returns an id and never calls back. If the checker wrongly started a conversion, the expected answers would not appear, since the transcoder in this test is a short text file and not a program.

The checker test writes that text file first, because the key depends on the transcoder as it is on the disk. A file made by the test gives the same situation on a machine with or without ffmpeg. It then keeps two results under keys from ProfileCheckKey: " -c:v libx264" works, and " -c:v h264_nvenc" fails with "needs h264_nvenc". Using the real key and WriteProfileChecks, instead of a hand-written cache file, keeps the test independent of how a key is computed.

With that cache, Known for the second switches and ".mp4" should give the reason "needs h264_nvenc", while the same switches with ".mkv" should give null. Next, the requests named Good and Bad go to Check. The list of answers must still be empty when both calls have returned. After loop.Run() it must be "Good: works" followed by "Bad: needs h264_nvenc". This one comparison covers the verdict, the request handed back, the order of the two answers and that each comes once.

The last case is a changed transcoder. The test replaces the content "a program" with "a newer program" under the same path, and a new checker over the same cache must know nothing of the switches that were known before. The two contents differ in length, and the size is part of the transcoder's identity. The check therefore does not depend on how finely the file system records change times, which would be a risk if both texts had the same length. I construct a new checker because the case that matters is the next start.

I leave real conversions out. They would need a working ffmpeg and would make the result depend on the machine, which is exactly what the kept results allow me to avoid. The two files go into the test framework's temporary folder under fixed names and are overwritten on each run, so an earlier run cannot influence a later one. No program code has to change, because these expectations follow from what the header already promises. The opening comment of the file should also mention the checker, since the tests now cover it too.

@@ -1,7 +1,11 @@
-// What a test conversion of a profile says, and how it is kept.
+// What a test conversion of a profile says, how it is kept, and how the checker answers from it.
 #include "engine/profile_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 // Each case gives JudgeProfileCheck an exit code, the size written, ffmpeg's console text and the
 // switch text. The expected reason names the encoder and quotes the console line that explains the
@@ -65,6 +69,42 @@
               (std::vector<std::string>{"h264_nvenc", "aac"}));
 }
 
+namespace {
+
+// Writes `text` to a file in the tests' temporary folder and returns its path.
+std::string PutFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A loop that the test turns by hand: callbacks wait, whatever their delay, until Run calls them
+// in the order they were asked for. It watches no descriptor.
+class HandLoop : public EventLoop {
+public:
+    Id WatchReadable(int, std::function<void()>) override { return ++last_; }
+    void Unwatch(Id) override {}
+    Id After(int, std::function<void()> callback) override {
+        waiting_[++last_] = std::move(callback);
+        return last_;
+    }
+    void Cancel(Id id) override { waiting_.erase(id); }
+    void PostFromAnyThread(std::function<void()> callback) override { Post(std::move(callback)); }
+    void Run() {
+        while (!waiting_.empty()) {
+            const auto callback = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            callback();
+        }
+    }
+
+private:
+    std::map<Id, std::function<void()>> waiting_;
+    Id last_ = 0;
+};
+
+}  // namespace
+
 TEST(ProfileCheck, KeptResultsReadBackAndDamagedLinesArePassedOver) {
     std::map<std::string, ProfileCheckVerdict> checks;
     checks[std::string(32, 'a')] = {true, ""};
@@ -72,6 +112,8 @@
     // written text.
     checks[std::string(32, 'b')] = {false, "needs the encoder h264_nvenc: 100% \"broken\"\nhere"};
     const std::string text = WriteProfileChecks(checks);
+    // One result a line: the line break inside the reason does not start another.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     // A line with no fields and a key line ending in a damaged %zz are both passed over, so only
     // the two written entries return.
     const auto back = ReadProfileChecks(text + "garbage\n" + std::string(32, 'c') + " 0 %zz\n");
@@ -80,7 +122,38 @@
     EXPECT_EQ(back.at(std::string(32, 'b')).reason, checks[std::string(32, 'b')].reason);
     // Another switch, another type: another key.
     EXPECT_NE(ProfileCheckKey("/usr/bin/ffmpeg", " -c:v libx264", ".mp4"),
+              ProfileCheckKey("/usr/bin/ffmpeg", " -c:v mpeg4", ".mp4"));
+    EXPECT_NE(ProfileCheckKey("/usr/bin/ffmpeg", " -c:v libx264", ".mp4"),
               ProfileCheckKey("/usr/bin/ffmpeg", " -c:v libx264", ".mkv"));
     // Keys are 32 characters long, the length of the keys used above.
     EXPECT_EQ(ProfileCheckKey("/usr/bin/ffmpeg", " -c:v libx264", ".mp4").size(), 32u);
 }
+
+TEST(ProfileCheck, TheCheckerAnswersFromTheKeptResultsOnTheLoop) {
+    const std::string ffmpeg = PutFile("profile_check_ffmpeg", "a program");
+    const std::string good = " -c:v libx264";
+    const std::string bad = " -c:v h264_nvenc";
+    std::map<std::string, ProfileCheckVerdict> checks;
+    checks[ProfileCheckKey(ffmpeg, good, ".mp4")] = {true, ""};
+    checks[ProfileCheckKey(ffmpeg, bad, ".mp4")] = {false, "needs h264_nvenc"};
+    const std::string cache = PutFile("profile_check_results", WriteProfileChecks(checks));
+    HandLoop loop;
+    ProfileChecker checker(loop, ffmpeg, cache);
+    const ProfileCheckVerdict* known = checker.Known(bad, ".mp4");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->reason, "needs h264_nvenc");
+    EXPECT_EQ(checker.Known(bad, ".mkv"), nullptr);
+    // The answers come from the loop, never from inside Check.
+    std::vector<std::string> answers;
+    const auto done = [&](const ProfileChecker::Request& request, const ProfileCheckVerdict& v) {
+        answers.push_back(request.name + ": " + (v.works ? "works" : v.reason));
+    };
+    checker.Check({"Good", good, ".mp4"}, done);
+    checker.Check({"Bad", bad, ".mp4"}, done);
+    EXPECT_TRUE(answers.empty());
+    loop.Run();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Good: works", "Bad: needs h264_nvenc"}));
+    // Another transcoder under the same path (its size differs): the kept results are not its own.
+    PutFile("profile_check_ffmpeg", "a newer program");
+    EXPECT_EQ(ProfileChecker(loop, ffmpeg, cache).Known(bad, ".mp4"), nullptr);
+}
